Every test of the extras window opens the same stay: 4 nights, 2 adults and 1 child. The checks on quantity, price and departure date therefore hold for that one stay only. A quantity that counted any number of children as one, or took the adults to be always two, would still pass. I want the tests to be able to choose the nights, adults and children of the stay. They should check quantities for a stay without children and for one with several children, and a fully priced line for a stay of another length. Tests that choose nothing keep today's stay.

OpenStayAndExtras is where a test of this window gets its reservation. It takes no arguments, calls OpenNew with 20 December 2026 and a literal 4 nights, and then writes "2" into NoAdults and "1" into NoChildren. Whatever a test wants to prove about quantities, it proves for that one stay.

The quantity test shows why this is weak. It expects "4" for an extra charged by night, "12" for one charged by person and "1" for one charged by stay. The 12 is right, because 4 nights times 3 guests is 12. But several wrong rules also give 12 for this stay, so the number pins down less than it appears to.

Take a rule that adds one guest whenever there are children at all. With 2 adults and 1 child it computes 4 × (2 + 1) = 12 and passes. A rule that assumes a double room always holds two adults, and then adds the children, computes the same 12. Both would charge many real families wrongly, and neither can be told from the right rule while the child count is 1 and the adult count is 2.

The remedy is to let a test state the stay it needs. I introduce a small struct, TStayShape, with Nights, Adults and Children, whose default values are today's 4, 2 and 1. OpenStayAndExtras takes one with a default argument, so a call without arguments opens the stay it opens now.

I prefer a struct to three int parameters with defaults. Three adjacent integers are easy to swap at the call, and a struct lets the helper that checks quantities pass the whole stay along as one value. I declare it before the fixture and not inside it. A nested struct with default member initializers, used as a `{}` default argument in the same class, is rejected by some compilers, because the initializers are not yet complete at that point.

The arrival day stays fixed at 20 December 2026. The quantity does not need another arrival, and the new stays are shorter than the present one, so their nights all fall within the nights the tests already use. That keeps the tests away from days whose data in the demo database I would have to check first. The departure still varies, because it follows from the number of nights.

The table of cases now sits inside the quantity test. Copying it for each further stay would repeat the five extras, the list's words and the loop that shows the window again. I therefore move the body into a fixture helper, ExpectQuantities, which takes the stay and the two quantities that depend on it. The existing test becomes a call with the default stay and the expectations 4 and 12. It still checks the same five names, flags, words and quantities.

The expected numbers are passed in as literals and are not derived from the stay inside the helper. A helper that multiplied nights by guests itself would repeat the rule it is supposed to check. The quantity for a charge per stay remains a constant 1 in the table, since it does not depend on the stay at all.

The first new stay is 3 nights for 2 adults and no children. The night basis must give 3 and the person basis 6. Under the present code no test can ask this question, because the child count is always "1". Writing "0" is also the case where a rule that always adds a child would show itself, with 3 × 3 = 9.

The second is 2 nights for 1 adult and 2 children, where the right quantity per person is 2 × 3 = 6. The rule that counts children as one gives 2 × 2 = 4, and the rule with two fixed adults gives 2 × 4 = 8, so both now fail. I keep the party at three guests, the same size as today, so that the case differs in who the guests are and not in how full room 12 is.

Since every extra in the table costs 5, the helper can also check NetPrice_Items_Total at 5 times the quantity. For the default stay that means 20, 60 and 5 for the three plain bases. Today this test reads only Qty, so a line with the right quantity but a total computed from something else would go unnoticed in it. The totals are whole numbers, so no decimal formatting enters into the expectation.

The money and dates deserve one complete line of another length as well. For the 3-night couple, a breakfast at 5 per person gives a quantity of 6, a net total of 30, tax A of 3 at 10 %, and 33 in all, with the departure on 23/12/2026. The dialog should show "30,00" and "33,00". The present test expects 24/12/2026, the only departure the fixed stay can produce.

That test would need the same loop over column and text that the breakfast test has now, with the description written into it. I put the loop into ExpectLine, which takes the description and an array of pairs. As a template on the array's length it accepts the Expected array of the breakfast test as it stands, so its rows need no rewriting, and a failure still names the column.

A few limits are deliberate. I do not test a stay of zero nights or an empty child count, because what the window does with them has to be settled in the program before a test can fix it. I also do not check the dialog's totals after several extras, since the quantity cases are about single lines. Everything here changes test code only, and a test that names no stay behaves as before.

@@ -1,6 +1,6 @@
 // The extras window over the reservation dialog, offscreen: the basis words of its list in the
-// active language, the quantity by the basis, the product line priced and taxed, the stale-rate
-// question, and an extra without a basis, which writes nothing.
+// active language, the quantity by the basis for stays of several shapes, the product line priced
+// and taxed, the stale-rate question, and an extra without a basis, which writes nothing.
 
 #include <QPushButton>
 #include <QTest>
@@ -10,6 +10,14 @@
 #include "platform/ui/db_controls.h"
 
 namespace {
+
+// The numbers of a stay that an extra's quantity depends on; by default 4 nights for 2 adults
+// and 1 child.
+struct TStayShape {
+    int Nights = 4;
+    int Adults = 2;
+    int Children = 1;
+};
 
 class TRoomExtrasTest : public TDialogWindowsTest {
 protected:
@@ -53,14 +61,13 @@
              {"s", Flag(Basis[2])},
              {"t", Tax}});
     }
-    // A new stay of 4 nights in room 12 for 2 adults and 1 child, the extras window shown
-    // from the dialog's button.
-    void OpenStayAndExtras() {
-        // From 20 December 2026 for 4 nights, which gives the Arrival 20/12/2026 and Departure
-        // 24/12/2026 expected on the invoice line.
-        OpenNew(Day(2026, 12, 20), 4);
-        SetField("NoAdults", "2");
-        SetField("NoChildren", "1");
+    // A new stay of the given shape in room 12, the extras window shown from the dialog's button.
+    void OpenStayAndExtras(const TStayShape& Stay = {}) {
+        // Always from 20 December 2026; the default 4 nights give the Arrival 20/12/2026 and
+        // Departure 24/12/2026 on the invoice line.
+        OpenNew(Day(2026, 12, 20), Stay.Nights);
+        SetField("NoAdults", std::to_string(Stay.Adults));
+        SetField("NoChildren", std::to_string(Stay.Children));
         // Presets the stay's extra tax to 13 and code B, values no extra here carries, so a test
         // can tell whether an insert overwrote them (10/A) or left them (13/B).
         SetField("RoomExtraTax", "13");
@@ -91,6 +98,13 @@
                          "] FROM RoomInvoice WHERE ReservationID = :id AND Description = :d",
                      {{"id", ReservationID.toInt()}, {"d", Description}});
     }
+    // Checks columns of the invoice line with this description, each against its expected text.
+    template <std::size_t Count>
+    void ExpectLine(const char* Description,
+                    const std::pair<const char*, const char*> (&Columns)[Count]) {
+        for (const auto& [Column, Text] : Columns)
+            EXPECT_EQ(Line(Column, Description), Text) << Column;
+    }
     // Counts every invoice row of the open reservation, whatever its description, so a refused
     // insert shows as 0.
     int Lines() {
@@ -106,6 +120,38 @@
         QStringList Texts;
         for (int Row = 1; Row < Grid.RowCount(); ++Row) Texts << Grid.Cell(2, Row);
         return Texts;
+    }
+    // Sells an extra of each basis, and two with mixed flags, to a stay of this shape. Night and
+    // Person are the quantities expected for those bases; a charge per stay counts once whatever
+    // the shape. Each extra costs 5, so a line's net total is 5 times its quantity.
+    void ExpectQuantities(const TStayShape& Stay, int Night, int Person) {
+        struct TCase {
+            const char* Name;
+            const char* Basis;
+            int Qty;
+            const char* Word;
+        };
+        const TCase Cases[] = {{"A Night", "100", Night, "Night"},
+                               {"B Person", "010", Person, "Person"},
+                               {"C Stay", "001", 1, "Stay"},
+                               // Night and stay: the stay wins; with person too, the person wins.
+                               {"D Night Stay", "101", 1, "Stay"},
+                               {"E All", "111", Person, "Person"}};
+        for (const TCase& Case : Cases) AddExtra(Case.Name, "5", Case.Basis);
+        OpenStayAndExtras(Stay);
+        QStringList Expected;
+        for (const TCase& Case : Cases) Expected << Case.Word;
+        EXPECT_EQ(Words(), Expected);
+        for (const TCase& Case : Cases) {
+            // Each insert hides the window, so from the second case on it is shown again before
+            // the next choice.
+            if (!Extras->isVisible()) Extras->ShowExtras();
+            Insert(Case.Name);
+            EXPECT_EQ(Line("Qty", Case.Name), std::to_string(Case.Qty)) << Case.Name;
+            EXPECT_EQ(Line("NetPrice_Items_Total", Case.Name), std::to_string(5 * Case.Qty))
+                << Case.Name;
+        }
+        CloseStay();
     }
     // Cancels the pending edits of the reservation and customer queries before closing the dialog,
     // so the stay opened by OpenStayAndExtras is not posted.
@@ -149,8 +195,7 @@
                                                             {"RoomNo", "12"},
                                                             {"Arrival", "20/12/2026"},
                                                             {"Departure", "24/12/2026"}};
-    for (const auto& [Column, Text] : Expected)
-        EXPECT_EQ(Line(Column, "Breakfast"), Text) << Column;
+    ExpectLine("Breakfast", Expected);
     // The line is dated today, not on the arrival day.
     EXPECT_EQ(Line("Date", "Breakfast"), DateToStr(Date()));
     // The extra's tax goes into the stay.
@@ -162,35 +207,41 @@
     CloseStay();
 }
 
+TEST_F(TRoomExtrasTest, TheLineOfAnotherStayFollowsItsNightsAndGuests) {
+    AddExtra("Breakfast", "5", "010");
+    OpenStayAndExtras({3, 2, 0});
+    Insert("Breakfast");
+    EXPECT_TRUE(Messages().isEmpty());
+    ASSERT_EQ(Lines(), 1);
+    // 3 nights × 2 adults gives Qty 6; 6 × 5 = 30 net; tax A at 10 % adds 3.
+    const std::pair<const char*, const char*> Expected[] = {{"Qty", "6"},
+                                                            {"NetPrice_Item", "5"},
+                                                            {"NetPrice_Items_Total", "30"},
+                                                            {"Basic_TaxA", "3"},
+                                                            {"TAX", "3"},
+                                                            {"Net_SumTotal", "30"},
+                                                            {"AllTotal", "33"},
+                                                            {"Arrival", "20/12/2026"},
+                                                            {"Departure", "23/12/2026"}};
+    ExpectLine("Breakfast", Expected);
+    EXPECT_EQ(Dialog->Edit2->text(), "30,00");
+    EXPECT_EQ(Dialog->Edit4->text(), "33,00");
+    CloseStay();
+}
+
 TEST_F(TRoomExtrasTest, TheQuantityFollowsTheBasisALaterFlagWinning) {
-    struct TCase {
-        const char* Name;
-        const char* Basis;
-        const char* Qty;
-        const char* Word;
-    };
-    // Quantities for the 4-night, 3-guest stay: Night gives 4, Person 4 × 3 = 12, Stay 1. "101"
-    // counts as Stay (1), and "111" as Person (12).
-    const TCase Cases[] = {{"A Night", "100", "4", "Night"},
-                           {"B Person", "010", "12", "Person"},
-                           {"C Stay", "001", "1", "Stay"},
-                           // Night and stay: the stay wins; with person too, the person wins.
-                           {"D Night Stay", "101", "1", "Stay"},
-                           {"E All", "111", "12", "Person"}};
-    for (const TCase& Case : Cases) AddExtra(Case.Name, "5", Case.Basis);
-    OpenStayAndExtras();
-    QStringList Words;
-    for (const TCase& Case : Cases) Words << Case.Word;
-    // this-> picks the helper method, because the local QStringList hides its name.
-    EXPECT_EQ(this->Words(), Words);
-    for (const TCase& Case : Cases) {
-        // Each insert hides the window, so from the second case on it is shown again before the
-        // next choice.
-        if (!Extras->isVisible()) Extras->ShowExtras();
-        Insert(Case.Name);
-        EXPECT_EQ(Line("Qty", Case.Name), Case.Qty) << Case.Name;
-    }
-    CloseStay();
+    // The default stay: 4 nights, and per person 4 × 3 guests = 12.
+    ExpectQuantities({}, 4, 12);
+}
+
+TEST_F(TRoomExtrasTest, TheQuantityWithoutChildrenCountsTheAdultsAlone) {
+    // 3 nights × 2 adults = 6.
+    ExpectQuantities({3, 2, 0}, 3, 6);
+}
+
+TEST_F(TRoomExtrasTest, TheQuantityCountsEachChild) {
+    // 2 nights × (1 adult + 2 children) = 6; children counted as one would give 4.
+    ExpectQuantities({2, 1, 2}, 2, 6);
 }
 
 TEST_F(TRoomExtrasTest, TheBasisWordsFollowTheLanguage) {
